The Wayland start-up guard misjudges SDL_VIDEODRIVER, because it only searches the value for the text "wayland". SDL reads a comma-separated list, ignores case and treats an empty value as unset. So "wayland,x11" is refused on a plain X11 desktop, and "x11,wayland" is refused although X11 comes first. "Wayland" or an empty value skips the check and can let SDL crash on a seatless compositor. The guard should follow the order in which SDL tries its drivers, taking X11 as usable when DISPLAY is set. It should still refuse a seatless compositor that SDL would reach.

WaylandCanStart decides whether SDL is about to start its Wayland driver, and only then does HasSeat look at the compositor. When SDL_VIDEODRIVER is set, that decision is a single strstr for "wayland". When it is not set, the decision is that WAYLAND_DISPLAY exists and DISPLAY does not. The second rule respects SDL's order, in which X11 comes before Wayland. The first rule knows nothing about order.

SDL 2.26 treats SDL_VIDEODRIVER as a list of names separated by commas. It compares each name without regard to case and takes the first driver that starts. An empty value is probably the same to it as no value. The strstr differs from this on each point, and the errors go in both directions. Some settings that work are refused, and some that lead to the crash are let through.

Take SDL_VIDEODRIVER=wayland,x11 on an X11 desktop, with DISPLAY=:0 and no compositor. Today strstr finds "wayland", wl_display_connect returns null, and HasSeat returns false with "no Wayland compositor answers at WAYLAND_DISPLAY". The program therefore gets no video, although SDL would have moved on to X11 without harm. With the new lines, ReadDriverOrder returns wayland true and x11Next true, and WaylandIsSafe returns x11Next when the connection fails. WaylandCanStart is then true, and SDL makes its own way to X11.

Now take SDL_VIDEODRIVER=Wayland on a compositor without a seat. strstr is case-sensitive and returns null, so tried is false and the guard answers true without asking, and SDL runs into the crash that the guard exists to prevent. The new comparison uses SDL_strcasecmp, so the order has wayland set, the compositor is asked, and the answer is false with the reason about the missing seat. An empty value fails in the same way today when WAYLAND_DISPLAY is set and DISPLAY is not: chosen is not null, so the rule for an unset variable is never used. I send the empty value through that rule.

The two failures that HasSeat reports are not equally serious. A seatless compositor crashes SDL, so whatever follows Wayland in the list is of no use once SDL gets there, and the guard has to keep refusing. A missing compositor only makes SDL's driver decline. That is why x11Next affects only the null-display branch. When no usable X11 follows, that branch still refuses with the same text, which says more than a general failure to start would.

I considered only splitting the list and asking the compositor whenever any entry is "wayland". That would fix the case problem, but "x11,wayland" would still be refused on an X11 desktop without a compositor. I also considered removing "wayland" from the environment variable when the compositor has no seat, so that SDL falls through to X11. That would silently override what the user asked for, and other code may read the variable, so a refusal with a reason is the more honest answer. Other driver names are skipped over and never count as a fallback, because the layer has back ends only for X11 and Wayland.

The unset case can use the same reader with the list "x11,wayland", which states SDL's order outright instead of encoding it in a condition. One part has to stay separate: without WAYLAND_DISPLAY the guard answers true today and leaves the outcome to SDL, so I keep that as an early return. With WAYLAND_DISPLAY set, the reader stops at X11 if DISPLAY exists and otherwise reaches Wayland with nothing after it, which gives the result of the present condition. The SdlLacks test moves to the front, so an SDL with the fix is let through before any variable is read, and the answer there is still true.

The weak point is that DISPLAY being set does not prove that an X server answers. For "x11,wayland" with a stale DISPLAY and a seatless compositor, the present code refuses, while the new code trusts X11 and SDL could go on to Wayland. The unset case already takes that risk with the same two drivers in the same order, and I prefer one rule for both to opening an X connection here. StartSdlVideo also leaves a note on standard error should SDL crash. The caller in video.cpp uses the reason only when the answer is false, so a reason that is filled in beside a true answer does no harm, and the present code already does that when a seat is found.

A test should set the variables and pin the answers on an SDL older than 2.30.0. Without a compositor, "wayland,x11" with DISPLAY set is accepted, while "wayland" alone, or the same list without DISPLAY, is refused with the existing text. "x11,wayland" with DISPLAY set is accepted without a connection. Against a seatless compositor, "Wayland", "wayland,x11" and an empty value with only WAYLAND_DISPLAY set are refused.

@@ -1,7 +1,7 @@
 // Guards against the crashes of SDL 2.26's wayland driver: the compositor's
-// seat, looked for before SDL's video starts there, and two calls into
-// xkbcommon that SDL makes before it has a keymap. Both are skipped on an SDL
-// that has the fix (workarounds.h).
+// seat, looked for when the drivers SDL tries in turn lead it there, and two
+// calls into xkbcommon that SDL makes before it has a keymap. Both are skipped
+// on an SDL that has the fix (workarounds.h).
 //
 // The xkbcommon definitions replace the library's only because the program
 // links this file in; WaylandCanStart, which video.cpp calls, keeps it so.
@@ -11,6 +11,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/linux/layer.h"
 #include "platform/linux/workarounds.h"
@@ -20,12 +21,14 @@
 
 // Workaround(SDL 2.26, Wayland_InitMouse): SDL's video start-up crashes on a
 // compositor without a seat (headless weston), so the layer asks first, on a
-// connection of its own, whether it offers one (wl_seat).
-bool HasSeat(const char*& reason) {
+// connection of its own, whether it offers one (wl_seat). Where no compositor
+// answers, SDL does not crash but goes on to its next driver, so that is a
+// failure only when no X11 follows (`x11Next`).
+bool WaylandIsSafe(bool x11Next, const char*& reason) {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     reason = "no Wayland compositor answers at WAYLAND_DISPLAY";
-    return false;
+    return x11Next;
   }
   bool seat = false;
   const wl_registry_listener listener = {
@@ -42,13 +45,43 @@
   return seat;
 }
 
+// How far SDL's start-up gets through the drivers that the layer runs on.
+struct DriverOrder {
+  bool wayland = false;  // SDL comes to its Wayland driver
+  bool x11Next = false;  // and has X11 to go on to, should that not start
+};
+
+// Reads a list of drivers as SDL does: names between commas, in any case,
+// tried from the left until one starts. X11 is taken to start where DISPLAY
+// is set, so nothing after it counts; other drivers are passed over.
+DriverOrder ReadDriverOrder(const char* names) {
+  const bool x11Starts = SDL_getenv("DISPLAY") != nullptr;
+  DriverOrder order;
+  while (*names != '\0') {
+    const std::string name(names, std::strcspn(names, ","));
+    if (SDL_strcasecmp(name.c_str(), "wayland") == 0) order.wayland = true;
+    if (x11Starts && SDL_strcasecmp(name.c_str(), "x11") == 0) {
+      order.x11Next = order.wayland;
+      break;
+    }
+    names += name.size();
+    if (*names == ',') ++names;
+  }
+  return order;
+}
+
 }  // namespace
 
 bool WaylandCanStart(const char*& reason) {
+  if (!SdlLacks(kSdlStartsWithoutASeat)) return true;
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  const bool tried = chosen != nullptr ? std::strstr(chosen, "wayland") != nullptr
-                                       : SDL_getenv("WAYLAND_DISPLAY") != nullptr && SDL_getenv("DISPLAY") == nullptr;
-  return !tried || !SdlLacks(kSdlStartsWithoutASeat) || HasSeat(reason);
+  if (chosen == nullptr || *chosen == '\0') {
+    // The choice is SDL's: X11 first, then Wayland.
+    if (SDL_getenv("WAYLAND_DISPLAY") == nullptr) return true;
+    chosen = "x11,wayland";
+  }
+  const DriverOrder order = ReadDriverOrder(chosen);
+  return !order.wayland || WaylandIsSafe(order.x11Next, reason);
 }
 
 }  // namespace layer
